The window benchmark always converts exactly two tasks at once, so its event gaps, memory figures and Stop time describe a single load. A user can run one conversion or several, and the numbers for those loads cannot be obtained without changing the program.

Let the person running the benchmark give the number of simultaneous tasks, from 1 to 16, as an optional second argument after the clip length, with two as the default. The success check, the Stop measurement and the printed texts must follow that number. A number outside the range should end with the usage message.

The benchmark takes one argument, the clip length, and everything about the load is fixed. It adds the source with AddVideoFiles({source, source}), checks that Tasks() holds 2 entries, calls SetSimultaneousConversions(2) and accepts the run only when LastRun().finished is 2. The Stop part resets rows 0 and 1, waits on tasks 0 and 1, and prints its count out of 2. So the number two is repeated in the setup, the success check, the Stop measurement and the texts.

That matters because the quantity being measured depends on the load. The gaps between runs of the 1 ms timer probably change with the number of children competing for the cores and reporting progress to the window. The time from Stop until every child has ended probably depends on the number of children too. With only one load available, nobody can tell whether a long gap comes from the window's own work or from how busy the machine is.

A second positional argument is the natural form, because the program already reads argv[1] that way. It keeps the command with only a clip length working with two tasks as before. An environment variable would be harder to discover than the usage line. Looping over several task counts in one process would let the memory kept from one run distort the starting figure of the next, so one count per process is cleaner.

I parse the count with std::atoi, in the same spirit as the std::atof next to it: text that is not a number becomes 0 and is refused by the range check. The lower bound is 1, because a run without tasks measures nothing. It also protects the Stop part, which reads the first task. The upper bound of 16 is my choice, made so that a slip on the command line does not start hundreds of encoder processes. An invalid count takes the existing usage path and returns 2.

The same count has to reach both the list and the driver. Adding more rows while leaving SetSimultaneousConversions at 2 would only create a queue, which is a longer run under the same load. The driver documents that value as the number of tasks converted at once, with 0 meaning Auto, so passing the count directly fits its contract. Whether the driver applies a ceiling of its own below 16 still has to be checked; if it does, the larger counts would partly queue.

The Stop part needs the most care. It has to set every row back to task_not_converted, otherwise the rows after the second would stay out of the second run. The present wait asks for the first task to be past a quarter of the clip and the second to be past 0. I keep the quarter for the first task and require done_seconds above 0 for every task. With two tasks this is the same condition, because a first task past a quarter of a positive clip length is also past 0. With one task only the quarter matters, and no second row is read.

Take the arguments 30 4. At present the 4 is never used: two rows are added, two conversions run, and the run counts as finished when two tasks are. With the change four rows are added, four conversions are requested, and finished is true only when LastRun().finished is 4. Stop is pressed once the first task is past 7.5 seconds and all four have written something, and the result reads as a number of 4 stopped files. With the argument 30 alone the count is 2, and the checks compare against the same values as today.

Take the arguments 30 0 as the second example. Today the 0 has no effect and the benchmark runs its two tasks. With the change it prints the usage line and returns 2 before any clip is made. A second argument that used to be harmless therefore now has a meaning, which is the purpose of the change.

Some texts have to change even for the default. The source line says "twice at once", which I replace with "tasks at once: 2", a form that reads correctly for any count. The last memory line speaks of three rows and of the third one; it becomes the actual row count and "the last", so four tasks plus the added 1080p video give 5 rows. I leave the line starting with result= alone, since its fields do not depend on the count. The header comment and the comment above the Stop part also mention two or both, so they have to follow.

This is a benchmark, so the useful checks are runs of the program itself. A run with only a clip length should still work with two tasks, and a run with 1 should get through the Stop part. A run with 4 should report its Stop result out of 4 and five idle rows at the end. The counts 0 and 17 should both return 2 with the usage line, while 16 should be accepted.

@@ -1,10 +1,12 @@
-// How long the window goes without handling its events while two tasks convert in children, what it holds
+// How long the window goes without handling its events while tasks convert in children, what it holds
 // in memory before, during and after a run, and how long a Stop takes until every child has ended with a file
 // that plays. The real page in its frame, on the offscreen platform with its settings in a temporary folder,
-// converts a generated 1280x720 H.264 clip twice at once with the "Zune - H.264 320x240" profile. A 1 ms
-// timer of the window notes every time it runs; the gaps between two runs are how long a click or a repaint
-// can wait.
-//   window_pump_bench [SECONDS]      clip length, 30 by default
+// converts a generated 1280x720 H.264 clip in several tasks at once with the "Zune - H.264 320x240" profile.
+// A 1 ms timer of the window notes every time it runs; the gaps between two runs are how long a click or a
+// repaint can wait.
+//   window_pump_bench [SECONDS [TASKS]]
+//     SECONDS   clip length, 30 by default
+//     TASKS     how many tasks convert the clip at once, 1 to 16, 2 by default
 // Prints the timer's runs, the median, 99th-percentile and longest gap, the window's resident memory at
 // start, its peak during the run and after it, the run's wall time, the Stop figures, and its memory once a
 // 1080p 10-bit video is added and shown in the preview.
@@ -79,8 +81,11 @@
 
 int main(int argc, char** argv) {
     const double clip_seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
-    if (clip_seconds <= 0) {
-        std::fprintf(stderr, "usage: %s [SECONDS]\n", argv[0]);
+    // Each task is an encoder process of its own: the limit keeps a slip of the keys from starting hundreds.
+    constexpr int most_tasks = 16;
+    const int task_count = argc > 2 ? std::atoi(argv[2]) : 2;
+    if (clip_seconds <= 0 || task_count < 1 || task_count > most_tasks) {
+        std::fprintf(stderr, "usage: %s [SECONDS [TASKS]]   (TASKS: 1 to %d)\n", argv[0], most_tasks);
         return 2;
     }
 
@@ -103,8 +108,8 @@
 
     const QString source = work.filePath("source.mp4");
     if (!MakeSource(source, clip_seconds)) return 1;
-    std::printf("source: %.0f s of 1280x720 25 fps H.264 (mp4), twice at once, profile \"%s\"\n", clip_seconds,
-                profile_name);
+    std::printf("source: %.0f s of 1280x720 25 fps H.264 (mp4), tasks at once: %d, profile \"%s\"\n",
+                clip_seconds, task_count, profile_name);
 
     QApplication app(argc, argv);
     QApplication::setOrganizationName("Quillon");
@@ -123,16 +128,16 @@
         frame.show();
         QCoreApplication::processEvents();
 
-        page->AddVideoFiles({source, source});
+        page->AddVideoFiles(QStringList(task_count, source));
         const PageControls& c = page->Controls();
         const int profile = c.profile->findText(profile_name);
-        if (profile < 0 || page->Tasks().size() != 2) {
+        if (profile < 0 || int(page->Tasks().size()) != task_count) {
             std::fprintf(stderr, "no profile \"%s\" or the clips were not added\n", profile_name);
             return 1;
         }
         c.profile->setCurrentIndex(profile);
         c.output_folder->setText(output);
-        page->Driver().SetSimultaneousConversions(2);
+        page->Driver().SetSimultaneousConversions(task_count);
         RunEventsUntil([] { return false; }, 300);
         const double rss_start = ResidentMb();
 
@@ -153,7 +158,7 @@
         c.start->click();
         RunEventsUntil([&] { return !page->IsConverting() && closer.shown; }, 3600 * 1000);
         tick.stop();
-        finished = page->Driver().LastRun().finished == 2;
+        finished = page->Driver().LastRun().finished == task_count;
         const double wall_s = MsBetween(start, closer.shown_at) / 1000;
         RunEventsUntil([] { return false; }, 1000);
         const double rss_after = ResidentMb();
@@ -170,13 +175,17 @@
                     rss_start, rss_peak, rss_after);
         std::printf("final message: %s\n", closer.text.toUtf8().constData());
 
-        // Stop: both tasks converted again, Stop pressed once both children have written for a while.
-        for (const int row : {0, 1})
+        // Stop: every task converted again, Stop pressed once the first child has written a quarter of the
+        // clip and every other one has written something.
+        for (int row = 0; row < task_count; ++row)
             page->Driver().Tasks()[size_t(row)].status = task_not_converted;
         closer.shown = false;
         c.start->click();
         RunEventsUntil([&] {
-            return page->Tasks()[0].done_seconds > clip_seconds / 4 && page->Tasks()[1].done_seconds > 0;
+            const TaskArray& tasks = page->Tasks();
+            return tasks[0].done_seconds > clip_seconds / 4 &&
+                   std::all_of(tasks.begin(), tasks.end(),
+                               [](const TaskRecord& task) { return task.done_seconds > 0; });
         }, 3600 * 1000);
         const Clock::time_point stop_at = Clock::now();
         c.stop->click();
@@ -190,8 +199,8 @@
             playable += task.status == task_stopped && probe_media_file(task.output_path, info) == 1 &&
                         info.duration > 0;
         }
-        std::printf("stop: %.0f ms from Stop until every child had ended; %d of 2 stopped files play\n", stop_ms,
-                    playable);
+        std::printf("stop: %.0f ms from Stop until every child had ended; %d of %d stopped files play\n",
+                    stop_ms, playable, task_count);
 
         // A phone's 1080p 10-bit video added and shown in the preview: the heaviest picture it holds.
         const QString deep = work.filePath("deep.mp4");
@@ -199,9 +208,9 @@
             page->AddVideoFiles({deep});
             c.task_list->SelectRows({int(page->Tasks().size()) - 1});
             RunEventsUntil([] { return false; }, 3000);
-            std::printf("window resident memory: three rows idle, the third a 1080p 10-bit video in the preview "
+            std::printf("window resident memory: %d rows idle, the last a 1080p 10-bit video in the preview "
                         "%.0f MB\n",
-                        ResidentMb());
+                        int(page->Tasks().size()), ResidentMb());
         }
     }
     skin.Shutdown();
